The schedule benchmarks only time easy days: a plain Wednesday in June, and a December Monday in Berlin with a normal sunrise and sunset. Two kinds of day that take a different route through the planner are never measured. One is a night whose bedtime falls into the hour that a clock change skips. The other is a sun-mode day without sunrise or sunset, in a zone other than the computer's. Please measure both, as a single day plan and as the state object's 96 evaluations from local midnight, so that a slowdown there shows up. Existing benchmarks should keep their names and measure what they measure now.

The day benchmarks pair a set of preferences with a date, and the two dates in use are harmless. June 11 and December 15 are both far from a clock change in Berlin, and Berlin has a sunrise and a sunset on December 15. `BM_BuildDayPlanSun` has the same limit, because it fixes both `sun_prefs()` and `winter_monday` in its body. The figures therefore describe the ordinary path, while the 96 evaluations of the state object have to be affordable on every date.

The first expensive case comes from `local_time_to_instant`. Its contract says that a clock time which the zone skips moves forward minute by minute, for at most 180 minutes, to the first time that exists. Berlin skips 02:00 to 02:59 on Sunday, March 30, 2025. A bedtime of 02:00 is not after the default weekend wake of 08:00, so the plan for Saturday, March 29 places it on the following date, inside the gap. The search then has to advance 60 minutes to reach 03:00. With the default weekday bed of 1380, which is 23:00, the lookup finds an existing time at once, so the search is never timed.

I set both `weekday_bed` and `weekend_bed` to 120, so the case does not depend on which of the two the planner picks for a Saturday. I use the Saturday as the date, not the Sunday, because it is the Saturday plan that owns the skipped bedtime. `evaluate_schedule` always includes the plan of the instant's local date, so all 96 evaluations from Saturday's midnight meet this plan. Saturday also has a full 24 hours, so 96 quarter hours cover exactly that date. On the Sunday, which has 23 hours, the last four evaluations would run into Monday.

The second case is sun mode where the sun does not rise. At almost 70 degrees north in mid-December the sun stays below the horizon all day, so the planner falls back to the clock times and fills in `fallback`. That is a different route from Berlin's sunrise and sunset, and it includes building the notice as a string. I start from `sun_prefs()` and replace the location, which keeps the mode and every other preference identical to the existing sun benchmark. The two results can then be compared directly.

The new location exposes an assumption in `evaluate_day`. It computes midnight in Berlin, which is right only while the schedule also runs in Berlin. For a location in `Europe/Helsinki`, Berlin's midnight on December 15 is 23:00 UTC on the 14th, which is already 01:00 local time, so the loop would start an hour late and end in the next date. Passing `schedule_zone(prefs, zone)` gives 22:00 UTC, the real local midnight. For the Berlin cases `schedule_zone` yields Berlin in both modes, so their instants stay the same. `evaluate_schedule` still receives Berlin as the system zone, which is what its parameter means.

For the single plan I move the loop of `BM_BuildDayPlanSun` into a helper that takes preferences and a date, in the same shape as `evaluate_day`. The alternative is to copy the loop twice, which would leave three bodies that differ only in their inputs. Parameterised benchmarks with numeric arguments would also work, but they would put bare numbers into the result names, while the file gives each case its own name. The existing benchmark keeps its name, preferences, date and system zone.

I leave the single-instant evaluations at the two cases they have. The day loop already runs the same `evaluate_schedule` call for the new inputs, and the time limit concerns the 96 evaluations together. The new day benchmarks report in microseconds like their neighbours, so they can be read against the one-millisecond limit without conversion.

A benchmark asserts nothing, so the inputs deserve one check by hand. The Saturday plan should hold a Bedtime point at 01:00 UTC on March 30, which is 03:00 in Berlin. The December plan in the far north should have no `sunrise` and should carry `no_sun_notice`. Both depend on the zone database being loaded, as the Berlin sun case probably does already.

@@ -14,6 +14,9 @@
 constexpr CalendarDate wednesday{std::chrono::year{2025}, std::chrono::June, std::chrono::day{11}};
 constexpr CalendarDate winter_monday{std::chrono::year{2025}, std::chrono::December,
                                      std::chrono::day{15}};
+// The night after this Saturday has no 02:00 to 02:59 in Berlin.
+constexpr CalendarDate clock_change_saturday{std::chrono::year{2025}, std::chrono::March,
+                                             std::chrono::day{29}};
 
 Zone berlin() { return Zone::parse("Europe/Berlin").value_or(Zone::utc()); }
 
@@ -23,6 +26,22 @@
     Preferences prefs;
     prefs.mode = Mode::Sun;
     prefs.location = GeoLocation{"Berlin, Germany", 52.52437, 13.41053, "Europe/Berlin"};
+    return prefs;
+}
+
+// A bedtime that a spring clock change skips: local_time_to_instant then
+// searches minute by minute for the first time that exists.
+Preferences late_bed_prefs() {
+    Preferences prefs;
+    prefs.weekday_bed = 120;  // 02:00
+    prefs.weekend_bed = 120;
+    return prefs;
+}
+
+// Sun mode where the sun stays down in mid-December: the clock times stand in.
+Preferences polar_prefs() {
+    Preferences prefs = sun_prefs();
+    prefs.location = GeoLocation{"Utsjoki, Finland", 69.90792, 27.02652, "Europe/Helsinki"};
     return prefs;
 }
 
@@ -38,7 +57,7 @@
 // local midnight.
 void evaluate_day(benchmark::State& state, const Preferences& prefs, CalendarDate date) {
     const Zone zone = berlin();
-    const double midnight = local_time_to_instant(0, date, zone);
+    const double midnight = local_time_to_instant(0, date, schedule_zone(prefs, zone));
     for (auto _ : state) {
         for (int j = 0; j < 96; ++j) {
             benchmark::DoNotOptimize(evaluate_schedule(prefs, midnight + 900.0 * j, zone));
@@ -54,20 +73,37 @@
     evaluate_day(state, schedule_prefs(), wednesday);
 }
 void BM_EvaluateSunDay(benchmark::State& state) { evaluate_day(state, sun_prefs(), winter_monday); }
+void BM_EvaluateClockChangeDay(benchmark::State& state) {
+    evaluate_day(state, late_bed_prefs(), clock_change_saturday);
+}
+void BM_EvaluateNoSunDay(benchmark::State& state) {
+    evaluate_day(state, polar_prefs(), winter_monday);
+}
 
-void BM_BuildDayPlanSun(benchmark::State& state) {
-    const Preferences prefs = sun_prefs();
+void build_plan(benchmark::State& state, const Preferences& prefs, CalendarDate date) {
     const Zone zone = berlin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_day_plan(prefs, winter_monday, zone));
+        benchmark::DoNotOptimize(build_day_plan(prefs, date, zone));
     }
+}
+
+void BM_BuildDayPlanSun(benchmark::State& state) { build_plan(state, sun_prefs(), winter_monday); }
+void BM_BuildDayPlanClockChange(benchmark::State& state) {
+    build_plan(state, late_bed_prefs(), clock_change_saturday);
+}
+void BM_BuildDayPlanNoSun(benchmark::State& state) {
+    build_plan(state, polar_prefs(), winter_monday);
 }
 
 BENCHMARK(BM_EvaluateSchedule);
 BENCHMARK(BM_EvaluateSun);
 BENCHMARK(BM_EvaluateScheduleDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateSunDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateClockChangeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateNoSunDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDayPlanSun);
+BENCHMARK(BM_BuildDayPlanClockChange);
+BENCHMARK(BM_BuildDayPlanNoSun);
 
 }  // namespace
 }  // namespace tawnlit
